The periodic log cleaner ignores the timer's stop request. When the agent shuts down during a pass over a large log directory, the timer has to wait until that pass has examined and deleted everything it was going to. The scheduled pass should end promptly once a stop is requested, and a pass that starts after the request should leave the directory alone. Because a pass can then end early, expired files should go oldest first and files over the size budget lowest index first, so that an interrupted cleanup leaves the more recent logs. A direct call to cleanLog() still runs to completion.

The task registered by CleanLog receives a std::stop_token and throws it away: the lambda leaves the parameter unnamed and calls cleanLog(), which takes no argument. Nothing inside the pass can therefore learn that the process wants to end. The loop over the directory runs until the iterator is exhausted, and the budget loop runs over the whole kept vector.

This matters because the task is registered with kOnWorker. Timer::Stop ends every pass's stop token and then waits for the passes it handed to the pool. The waiting is right, but a pass that never looks at its token makes the wait as long as the remaining work. On a directory with thousands of rotated files that means one lstat call for each matching name plus all the deletions, on a disk that may be slow. Cleaning is also not urgent, since the first pass after the next start runs at once and picks up whatever was left.

The header declares cleanLog() without parameters, and the tests call it that way, so I keep that function as it is for callers. The body moves into a file-local cleanPass that takes the token, and cleanLog() calls it with a default-constructed std::stop_token. Such a token has no stop state, so its stop_requested() is always false and a direct call completes its pass. The scheduled lambda passes on the token it is given.

I check the token in four places: at the start of the pass, at each directory entry, and before each deletion in the two removal loops. The check at the start covers a pass that was still queued when the pool stopped, because the pool runs such passes with a stopped token. That pass then returns before it reads the configuration or opens the directory. A deletion already under way is allowed to finish, because a single remove is short and stopping between files is precise enough.

Simply returning from the present loops would stop the work, but it would leave an arbitrary result. Today an expired file is deleted as soon as the iterator reaches it, and directory_iterator promises no order. The budget loop follows the same listing order. That is harmless while every pass finishes, because the final set of files does not depend on the order. Once a pass can be cut short, the order decides which logs survive, and the more recent ones are the ones somebody is likely to want after a shutdown.

So the listing first sorts files into two vectors, expired and kept, and deletes nothing while it reads. Afterwards removeExpired orders the expired files by modification time, and removeOverBudget orders the kept ones by index. I use std::stable_sort in both, so files with equal times or equal indexes keep their listing order. The cost is that a stop during the listing leaves all files in place. I accept that, since the listing is probably the shorter part and the next start repeats it.

Take three expired files that the directory yields with ages of 5, 9 and 7 hours. The present lines delete them in the order 5, 9, 7. If a stop arrived after the first deletion and were merely honoured there, the 9-hour and 7-hour files would remain while the more recent 5-hour one was gone. With the new lines the order is 9, 7, 5, so a stop after one deletion leaves the files aged 7 and 5 hours.

For the budget, take log.logsize 50 and log.logtotalsize 150, which gives a budget of 3, and five kept files listed with the indexes 5, 9, 1, 6, 2. The newest index is 9, so the files with a distance above 3 are those with the indexes 5, 1 and 2, and the present loop deletes them in that order. The new loop sees 1, 2, 5, 6, 9, removes 1, 2 and 5, and returns at 6, whose distance is exactly 3. A completed pass leaves 6 and 9 in both cases. A pass stopped after one deletion now leaves 2, 5, 6 and 9.

Sorting lets the newest index come from the last element, which brings in one trap. log.logtotalsize could be negative, and then the budget can be negative as well, in which case the size comparison does not return early even for an empty vector. The present code survives that because its loops simply have nothing to visit, but calling back() on an empty vector is undefined. I therefore test for an empty vector explicitly. With a negative budget and some files present, every distance is above the budget, so all kept files are removed, as they are now.

A listing that fails midway needs care too. At present the expired files found before the error are already gone when the error is logged, and the budget step is skipped. I call removeExpired directly after the loop and before the check of ec, so those files are still removed, the error line still follows, and the budget is still not applied to an incomplete listing. The gap between lstat and deletion grows slightly, but a file that vanishes in between already goes through the failure report in removeLog.

An alternative is to stop honouring kOnWorker's wait, or to give the pass a limit on deletions for each run. The first would need the timer to change for a problem that belongs to this pass. The second would delay cleaning on a busy host even when nobody is stopping the agent. Using the token that the timer already supplies has neither drawback.

Tests should pin down that cleanLog() leaves the same files as before for both the retention and the budget rule, including a distance exactly equal to the budget and an empty directory with a negative total size. For the order, a test can read the success lines in the log and expect ascending age rank and ascending index. For the stop, a pass handed to a pool whose token is already stopped should leave an expired file in place.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -37,6 +38,39 @@
   ERRORF("[cron][CleanLog] remove log %s failed: %s", path, "remove " + path + ": " + ec.message());
 }
 
+// A log file met while listing the log directory.
+struct FoundLog {
+  std::string path;
+  int64_t mtime = 0;  // Unix seconds
+  double index = 0;   // see LogFileIndex
+};
+
+// Removes `expired`, oldest first, so that a pass cut short by `stop` leaves the more recent ones.
+void removeExpired(std::vector<FoundLog> expired, const std::stop_token& stop) {
+  std::stable_sort(expired.begin(), expired.end(),
+                   [](const FoundLog& a, const FoundLog& b) { return a.mtime < b.mtime; });
+  for (const FoundLog& file : expired) {
+    if (stop.stop_requested()) return;
+    removeLog(file.path);
+  }
+}
+
+// When `kept` holds more files than `budget`, removes those whose index lies more than `budget`
+// below the newest index; lowest index first, for the same reason.
+void removeOverBudget(std::vector<FoundLog> kept, int64_t budget, const std::stop_token& stop) {
+  // A negative budget is below even an empty listing's size.
+  if (kept.empty() || budget >= static_cast<int64_t>(kept.size())) return;
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const FoundLog& a, const FoundLog& b) { return a.index < b.index; });
+  const double newest = kept.back().index;
+  for (const FoundLog& file : kept) {
+    // The files after this one are at least as new.
+    if (newest - file.index <= static_cast<double>(budget)) return;
+    if (stop.stop_requested()) return;
+    removeLog(file.path);
+  }
+}
+
 }  // namespace
 
 double LogFileIndex(std::string_view name) {
@@ -57,7 +91,12 @@
   return log.logtotalsize / size;
 }
 
-void cleanLog() {
+namespace {
+
+// One pass of the cleaner. It ends early once `stop` is requested: a removal under way finishes,
+// and what is left waits for a later pass.
+void cleanPass(const std::stop_token& stop) {
+  if (stop.stop_requested()) return;
   const auto cfg = Config();
   const LogConfig& log = cfg->log;
   if (log.logprefix.empty()) return;
@@ -77,8 +116,10 @@
   }
 
   const int64_t cutoff = static_cast<int64_t>(std::time(nullptr)) - retention;
-  std::vector<std::pair<std::string, double>> kept;
+  std::vector<FoundLog> expired;
+  std::vector<FoundLog> kept;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (stop.stop_requested()) return;
     const std::string name = it->path().filename().string();
     if (name.rfind(log.logprefix, 0) != 0) continue;
     const std::string path = it->path().string();
@@ -86,30 +127,30 @@
     // An entry that went since the listing has nothing left to clean.
     if (::lstat(path.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) continue;
-    if (static_cast<int64_t>(st.st_mtime) < cutoff) {
-      removeLog(path);
-      continue;
-    }
-    kept.emplace_back(path, LogFileIndex(name));
+    FoundLog file{path, static_cast<int64_t>(st.st_mtime), LogFileIndex(name)};
+    (file.mtime < cutoff ? expired : kept).push_back(std::move(file));
   }
+  // Before the check of `ec`: the expired files found so far go even when the listing broke off.
+  removeExpired(std::move(expired), stop);
   if (ec) {
     ERROR("[cron][CleanLog] read log dir failed:",
           "readdirent " + dir.string() + ": " + ec.message());
     return;
   }
 
-  const int64_t budget = LogFileBudget(log);
-  if (budget >= static_cast<int64_t>(kept.size())) return;
-  double max = 0;
-  for (const auto& [path, idx] : kept) max = std::max(max, idx);
-  for (const auto& [path, idx] : kept) {
-    if (max - idx > static_cast<double>(budget)) removeLog(path);
-  }
+  removeOverBudget(std::move(kept), LogFileBudget(log), stop);
+}
+
+}  // namespace
+
+void cleanLog() {
+  // A token without a stop state: the pass always runs to its end.
+  cleanPass(std::stop_token());
 }
 
 common::Timer::TaskId CleanLog(common::Timer& timer) {
   return timer.Every(
-      "clean log", std::chrono::seconds(0), kCleanPeriod, [](std::stop_token) { cleanLog(); },
+      "clean log", std::chrono::seconds(0), kCleanPeriod, [](std::stop_token st) { cleanPass(st); },
       common::Timer::kOnWorker);
 }
 
